When a window fails everyWindowFitsTheScreen, the developer gets only text with sizes and positions and cannot see what the window looked like. If VRN_FIT_PICTURES names a folder, a failing row should save pictures of its visible windows there, including modal ones. Without the variable, nothing changes.

The row test looks at the windows twice, once in the zero timer and once after QTRY_VERIFY, and both looks store only the strings from windowFaults(). QVERIFY2 then prints those strings joined by newlines. A message with a width and a height says that a window is too large, but not which control makes it so. These windows stand on the offscreen platform, so nobody can look at them while the test runs either.

The pictures have to be taken at the moment of each look. A modal window is closed soon after the first look, so grabbing windows just before QVERIFY2 would miss it. I also don't want to save from windowFaults() itself: other code probably polls it while a window is still being moved back into place, and that would leave pictures of states that are corrected a moment later. So a small function, picturedFaults(), calls windowFaults(), saves pictures if there are faults and a folder is named, and returns the same list. Both looks in the row test call it.

With the variable unset, a row that yields one fault returns that one string before and after, and no file is written. With VRN_FIT_PICTURES=/tmp/fit, a fault in the row "bank line" on a window whose objectName is TF_PD_bank gives the same string plus "/tmp/fit/bank line TF_PD_bank.png". A row named "a/b" would point into a sub-folder, so the slash becomes a hyphen. If both looks find faults, the later picture of a window replaces the earlier one, because the file name is the same.

The folder is created when it is missing. A picture that cannot be written gives a warning and does not alter the verdict, since the pictures are only an aid. QWidget::grab() draws the client area without the title bar, so a cut caption is still best read from the message. QDir and QPixmap need their includes. No separate test is needed, but a manual run with a very small VRN_FIT_SCREEN should fill the folder.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFile>
 #include <QLayout>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -178,6 +180,25 @@
                           .arg(name)
                           .arg(framed(w).width())
                           .arg(need);
+    }
+    return faults;
+}
+
+// The faults of windowFaults(). When there are any and $VRN_FIT_PICTURES names a folder, the windows on
+// show are saved there as pictures, since nobody sees a window of the offscreen platform.
+QStringList picturedFaults()
+{
+    const QStringList faults = windowFaults();
+    const QString folder = qEnvironmentVariable("VRN_FIT_PICTURES");
+    if (faults.isEmpty() || folder.isEmpty())
+        return faults;
+    QDir().mkpath(folder);
+    // A slash in the row's name would lead into a sub-folder.
+    const QString row = QString::fromLocal8Bit(QTest::currentDataTag()).replace(QLatin1Char('/'), QLatin1Char('-'));
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const QString path = QDir(folder).filePath(QStringLiteral("%1 %2.png").arg(row, w->objectName()));
+        if (w->isVisible() && !w->grab().save(path))
+            qWarning("Cannot write %s", qPrintable(path));
     }
     return faults;
 }
@@ -406,7 +427,7 @@
         // then fires in that window's loop. For other windows it fires later, in the loop that
         // QTRY_VERIFY runs.
         QTimer::singleShot(0, [&] {
-            faults = windowFaults();
+            faults = picturedFaults();
             looked = true;
             // Closing the modal window ends its loop and lets open() return; otherwise the row
             // would hang here.
@@ -417,7 +438,7 @@
         QTRY_VERIFY(looked);
         // A second look at what is visible after the events have run, since a window may have been
         // resized or moved in the meantime. Faults seen both times are then reduced to one.
-        faults << windowFaults();
+        faults << picturedFaults();
         faults.removeDuplicates();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
